The kvrxml look-ups and typed attribute reads run for elements and attributes in every loader, so they are the natural place to save time. The XmlUtil tests would miss several wrong shortcuts there: tags that share a beginning, a wanted attribute behind a similar one, case folding that reaches non-ASCII bytes, values at the limits of int, and stale results after a memory file is removed. Pin these cases, check the plain conversions against the same table as the attribute reads, and cover loading a malformed file. All checks must pass with today's helpers.

The kvrxml helpers are used by every loader, and they compare tags and attribute names without regard to case for each look-up. If I want them to be faster, the inner comparison, the number conversion and the loading step are the obvious targets. This file only holds tests, so the useful work here is to make those tests strict enough that a faster version cannot quietly give different answers. I change no helper, and the new expectations describe what the helpers promise today.

The first weakness is the shared document `kDoc`. Its root has the tags `Item`, `ITEM`, `Other` and `item`, and none of the foreign tags resembles an item. A comparison that checks only as many characters as the looked-up name has would still collect the right elements. The same is true of one that stops at the end of the tag. Both are typical mistakes when a string comparison is replaced by a hand-written loop.

I therefore put `Ite` and `Items` between the second item and `Other`. With the present document, a comparison that stops at the end of "item" still yields first, second and third, so the mistake passes. With the new document it also accepts `Items`, which has no name attribute, and an empty string appears between second and third. A comparison that stops at the end of the tag accepts `Ite` instead and yields the extra name short. The correct result stays first, second, third in both documents.

`Items` also contains an `Item` named nested. A faster walk might descend into subtrees or use a flattened list of elements, and that nested item would then show up among the names. The present document has no grandchildren of the root, so the iteration over the root's children cannot reveal this error. I put the nested element in `Items` and not in `Other`, because `Other` is also used for the check that an element without text gives an empty string, and that case should stay simple.

Attributes have a similar gap. Each item carries exactly one attribute, so a look-up that returned the first attribute without searching further would give the right names. In the third item I place `Id` and `Name2` before `NAME`. The existing check that the found attribute is spelled `NAME` now also requires the search to pass both of them. The existing check with "nam" covers a looked-up name that is too short, and I add "names" for one that is too long. I also read `Id` and `Name2` themselves, so that the order of the attributes is covered from both sides.

Case folding deserves its own test. A popular shortcut sets bit 0x20 on both bytes and compares the results. That is right for letters A to Z but wrong elsewhere. In UTF-8 the Cyrillic capital I is D0 98 and the small one is D0 B8, and 0x98 with that bit set is exactly 0xB8. The helper promises to ignore ASCII case only, so a look-up with the small letter must return null. The underscore is 0x5F and becomes 0x7F in the same way, which gives a second trap inside the ASCII range.

I build that element directly with TinyXML and do not parse it from text. The test is about comparing names, and it should not depend on how the parser treats non-ASCII letters in a tag. The positive look-up in the same test changes only the Latin letter, so a helper that failed on every name with high bytes would be caught as well. I restrict this test to child elements, because the promise about ASCII is stated explicitly for that look-up.

The table of typed values is already good, but it leaves room for errors in a hand-written digit loop. The row "4294967295" shows that a value too large for int is held at 2147483647, yet no row has exactly that limit or the lowest int. I add "2147483647" and "-2147483648". The second is the harder one, because a loop that collects a positive int and negates it at the end cannot hold 2147483648 on the way. The lowest value is written as -2147483647 - 1, since the plain literal would not have type int.

The row "010" guards against automatic base detection. A dword conversion that lets the C library choose the base would accept "0x1F", but it would read "010" as octal and give 8. The header promises decimal or 0x hexadecimal, so the expected value is 10 in each numeric column. "0xff" adds lower-case hexadecimal digits, "0.5" fixes that a bool looks at the integer and is therefore false, and "tRuE" mixes the case within the word.

The present loop reaches the conversions only through the attribute reads. `ToInt`, `ToDword`, `ToFloat` and `ToBool` are public too, and a fast path put into only one of the two routes would let them drift apart. Checking both against the same row is cheaper than a second table and keeps them tied together. I also read each value as wide text into a string that already has content. For the empty value the read must report success and clear that content, since empty and missing are different things.

Loading is the place where a cache would be tempting. After the memory files are removed, I load their names again and expect failure, using the differently spelled path for `Doc.xml`. A cache keyed by name alone would still answer from the earlier load. These checks have to come after the removals, and they assume that no files with these names exist on disk, which is probably true of any test folder.

I also load a file that exists but closes its root with the wrong tag. At that moment `doc` still holds the tree from `zero.xml`, so the null root proves that the failure cleared it. To make that meaningful, I first confirm that the root from `zero.xml` is really `a`. The new memory file is removed together with the other two, so the shared file system is left as clean as before. If one of the new checks fails, it points to a difference from the documented behaviour, and the helper needs attention before anyone makes it faster.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The three items differ in the case of both tag and attribute, and Other stands between them so
-// that iterating has to skip a foreign element.
+// The three items differ in the case of both tag and attribute. Between them stand elements that
+// iterating has to skip: a tag that is a beginning of item, a longer one with an item nested in
+// it, and Other. In the third item the name comes last, behind an attribute that begins like it.
 const char* kDoc = R"(<Root>
   <Item Name="first"/>
   <ITEM name="second"/>
+  <Ite Name="short"/>
+  <Items><Item Name="nested"/></Items>
   <Other/>
-  <item NAME="third">Text &amp; more</item>
+  <item Id="3" Name2="longer" NAME="third">Text &amp; more</item>
 </Root>)";
 
 // A null start asks for the first match, and passing the last match back asks for the next one,
@@ -56,8 +59,30 @@
     EXPECT_STREQ(kvrxml::FindAttributeUpper(third, "name")->Name(), "NAME");
     // Whole names are compared; a mere beginning of one does not match.
     EXPECT_EQ(kvrxml::FindAttributeUpper(third, "nam"), nullptr);
+    EXPECT_EQ(kvrxml::FindAttributeUpper(third, "names"), nullptr);
+    EXPECT_EQ(kvrxml::AttrW(third, "NAME2"), L"longer");
+    EXPECT_EQ(kvrxml::AttrInt(third, "id"), 3);
+    // The same holds for tags, in both directions.
+    EXPECT_FALSE(kvrxml::TagIs(root, "Roo"));
+    EXPECT_FALSE(kvrxml::TagIs(root, "Roots"));
+    EXPECT_EQ(kvrxml::FirstChildElementUpper(root, "Othe"), nullptr);
+    EXPECT_EQ(kvrxml::FirstChildElementUpper(root, "ITEMS"), root->FirstChildElement("Items"));
     EXPECT_TRUE(kvrxml::HasAttr(third, "Name"));
     EXPECT_EQ(kvrxml::TextW(kvrxml::FirstChildElementUpper(root, "other")), L"");
+}
+
+TEST(XmlUtil, ElementLookupFoldsOnlyAsciiLetters) {
+    // D0 98 is U+0418 and D0 B8 is its small letter U+0438. The second bytes differ by 0x20, just
+    // as 'A' and 'a' do, so folding by that bit alone would take them for the same name.
+    TiXmlElement root("Root");
+    root.InsertEndChild(TiXmlElement("\xD0\x98_A1"));
+    const TiXmlElement* child = root.FirstChildElement();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(kvrxml::FirstChildElementUpper(&root, "\xD0\x98_A1"), child);
+    EXPECT_EQ(kvrxml::FirstChildElementUpper(&root, "\xD0\x98_a1"), child);
+    EXPECT_EQ(kvrxml::FirstChildElementUpper(&root, "\xD0\xB8_A1"), nullptr);
+    // '_' is 5F and differs from 7F by the same bit, but neither of them is a letter.
+    EXPECT_EQ(kvrxml::FirstChildElementUpper(&root, "\xD0\x98\x7F" "A1"), nullptr);
 }
 
 TEST(XmlUtil, BrokenDocumentsFail) {
@@ -118,6 +143,14 @@
         {"", 0, 0u, 0.0f, false},
         {"inf", 0, 0u, 0.0f, false},
         {"nan", 0, 0u, 0.0f, false},
+        // A leading zero does not mean octal, hex digits may be small letters, both limits of int
+        // are read exactly, and a bool looks at the integer only.
+        {"010", 10, 10u, 10.0f, true},
+        {"0xff", 0, 255u, 0.0f, false},
+        {"2147483647", 2147483647, 2147483647u, 2147483647.0f, true},
+        {"-2147483648", -2147483647 - 1, 2147483648u, -2147483648.0f, true},
+        {"0.5", 0, 0u, 0.5f, false},
+        {"tRuE", 0, 0u, 0.0f, true},
     };
     for (const auto& c : cases) {
         TiXmlElement e("E");
@@ -129,6 +162,16 @@
         EXPECT_EQ(kvrxml::AttrDword(&e, "v", 99), c.asDword);
         EXPECT_FLOAT_EQ(kvrxml::AttrFloat(&e, "v", 99.0f), c.asFloat);
         EXPECT_EQ(kvrxml::AttrBool(&e, "v", true), c.asBool);
+        // The plain conversions give the same as the attribute reads.
+        EXPECT_EQ(kvrxml::ToInt(c.value), c.asInt);
+        EXPECT_EQ(kvrxml::ToDword(c.value), c.asDword);
+        EXPECT_FLOAT_EQ(kvrxml::ToFloat(c.value), c.asFloat);
+        EXPECT_EQ(kvrxml::ToBool(c.value), c.asBool);
+        // An empty value is still a present one, so it replaces what the string held.
+        EXPECT_TRUE(kvrxml::HasAttr(&e, "v"));
+        std::wstring text = L"stale";
+        EXPECT_TRUE(kvrxml::AttrW(&e, "v", text));
+        EXPECT_EQ(text, kvrcore::Utf8ToWide(c.value));
     }
     // With the attribute missing, or no element at all, the default is returned instead.
     TiXmlElement e("E");
@@ -160,8 +203,17 @@
     fs.AddMemoryFile(L"zero.xml", std::vector<uint8_t>{'<', 'a', '/', '>', 0, '<', '<'});
     // The two '<' after the zero would break the parse if they were read.
     EXPECT_TRUE(kvrxml::LoadDocument(doc, L"zero.xml"));
+    EXPECT_TRUE(kvrxml::TagIs(doc.RootElement(), "a"));
+    // A file that exists but is not well-formed empties the document just as a missing one does.
+    fs.AddMemoryFile(L"broken.xml", std::string("<Root><Item/></Other>"));
+    EXPECT_FALSE(kvrxml::LoadDocument(doc, L"broken.xml"));
+    EXPECT_EQ(doc.RootElement(), nullptr);
     fs.RemoveMemoryFile(L"Data\\Test\\Doc.xml");
     fs.RemoveMemoryFile(L"zero.xml");
+    fs.RemoveMemoryFile(L"broken.xml");
+    // Once removed, a file must not be answered from an earlier load.
+    EXPECT_FALSE(kvrxml::LoadDocument(doc, L"data/test/DOC.XML"));
+    EXPECT_FALSE(kvrxml::LoadDocument(doc, L"zero.xml"));
 }
 
 } // namespace
